A phase reset that arrives while a block is starting can be applied twice. If phaseResetRequest runs on another thread while phaseResetTake is working, the renderer can pick up the new phase before the request is counted. The next block then reports the same phase again, so the oscillator restarts a second time, one block late, which can be heard as a click. Each request should restart the oscillator at most once, and the last of several requests between two blocks should still win. The phases delivered for a given control value must stay as they are, including 0 for x = 1.

The handoff uses two atomics. phaseResetRequest stores the phase with relaxed ordering and then raises requests with a release increment. phaseResetTake loads requests, compares it with seen, loads the phase and stores the counter value in seen. This order guarantees that the phase is at least as new as the count the renderer has read. It does not guarantee that the phase belongs to that count, because a setter may store a newer phase between the renderer's two loads. The renderer then delivers the newer phase but remembers the older count.

A concrete interleaving shows the result. Suppose seen is 0 and the setter asks for x = 0.25, so the phase is 1073741824 and requests is 1. The renderer loads 1 from requests. Before it loads the phase, the setter begins a request for x = 0.5 and stores 2147483648. The renderer returns 2147483648 and sets seen to 1. The setter then raises requests to 2. At the next block 2 differs from 1, so phaseResetTake returns true with 2147483648 again, and the oscillator jumps back to half a cycle although nobody has asked for that a second time.

The cause is that loading the phase leaves no trace. The renderer has consumed the request for 0.5, but neither atomic records this, so the late count looks like new work. Stronger memory ordering on the two loads would not help, because the setter can still run between them. The renderer has to read the phase and mark it as consumed in one atomic step.

I therefore treat the phase word as a mailbox that the renderer empties with exchange. An empty mailbox needs a value that no request can produce, and plain 0 does not qualify, because x = 0 and x = 1 both ask for phase 0. The phase format has room for a mark, though: the phase is a whole number of quarter steps multiplied by 4, so its two lowest bits are always zero. I use the lowest bit as a pending mark and mask it off before the phase is handed out, so no precision is lost.

The same interleaving now ends correctly. The word for 0.25 is 1073741825 and the word for 0.5 is 2147483649. The renderer reads count 1, exchanges the word for 0, gets 2147483649, masks it to 2147483648 and returns true. When the count reaches 2, the next call passes the comparison and records 2 in seen, but the exchange yields 0. It returns false and leaves the caller's phase untouched. For x = 1 the quarter steps are 2^30, the multiplication wraps to 0 in 32 bits, and the word is 1. The renderer therefore still receives true with phase 0, as it does today.

No request can be lost this way. A setter fills the word before it raises the counter, so a word stored after the renderer's exchange is followed by a count the renderer has not seen, and a later call collects it. A word stored before the exchange is collected at once, and its late count finds an empty mailbox. If several requests arrive between two blocks, each store overwrites the previous word, so the last phase still wins. The argument does not depend on there being a single setter thread either, because each word is stored whole and each is followed by its own count.

One alternative is to read requests again after the phase and retry when it has changed. That check misses the case above, because the counter has not moved yet when the second read happens, and it puts a loop into the render path. Another is to put a few counter bits next to the phase, but two spare bits repeat after four requests. The mailbox needs neither a loop nor a sequence number.

I keep the counter rather than relying on the pending mark alone. It lets a block without a new request return after one load and one comparison, without writing to the word the setter uses. Its release increment also still publishes the phase store, so the store and the exchange can both stay relaxed. The members of PhaseResetRequest and the signatures of the three functions do not change. The oscillators pass their reset member to these functions, so they should need no change. Code that read the phase member directly would now find the pending mark in it, but I know of no such use.

phaseResetClear already stores 0 in the phase, which is now the empty mailbox, so I only have to name that value there. It discards a pending request as before. The comment at the top of the source describes the handoff as a value and a counter read in opposite order, which would no longer be the full story, so it has to describe the emptying too. The conversion from x to a word moves into a small helper beside the pending mark, so that the spare bits and the code that relies on them are explained in one place.

A test can pin this down without threads. After requests for 0.25 and 0.5, one call to phaseResetTake should return true with 2147483648. Raising requests by one directly then imitates the late count, and the next call should return false and leave its output argument alone; under the present lines it returns true. Further cases should check that x = 0 and x = 1 both deliver phase 0 with a true result, that a repeated identical request is delivered again, and that nothing is pending after phaseResetClear.

@@ -1,12 +1,42 @@
 /*
  * Holds the out-of-line helpers for ramps, saturating conversion, pitch ranges and phase resets. A
- * phase reset passes from setter to renderer through a value and a counter: the setter stores the
- * phase before raising the counter, and the renderer reads them in the opposite order.
+ * phase reset passes from setter to renderer through a mailbox word and a counter: the setter fills
+ * the word before raising the counter, and the renderer reads the counter before emptying the word.
+ * The renderer may so collect a phase whose count is still to come; as the word is then empty, the
+ * late count does not apply that phase a second time.
  */
 #include "ProcessorConventions.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A requested phase is a whole number of quarter steps, 2^30 to the cycle, times 4, so its two
+// lowest bits are always zero. The lowest one marks a mailbox word that holds a request; without
+// the mark, a request for phase 0 would look like an empty mailbox.
+constexpr double quarterStepsPerCycle = 1073741824.0; // 2^30
+constexpr std::uint32_t emptyMailbox = 0;
+constexpr std::uint32_t requestPending = 1;
+
+/** The mailbox word for the control x: the requested phase with the pending mark. */
+std::uint32_t packResetPhase (float x)
+{
+    const auto quarterSteps = (std::uint64_t) std::llround ((double) clampUnit (x) * quarterStepsPerCycle);
+    // An x of 0.25 gives 2^28 quarter steps, stored as 2^30, a quarter cycle; an x of 1 wraps to 0.
+    return (std::uint32_t) (quarterSteps * 4u) | requestPending;
+}
+
+/** True, with the phase, when word holds a request; otherwise phase is left alone. */
+bool unpackResetPhase (std::uint32_t word, std::uint32_t& phase)
+{
+    if ((word & requestPending) == 0)
+        return false;
+
+    phase = word & ~requestPending;
+    return true;
+}
+} // namespace
 
 float blockRamp (float ramp, int count)
 {
@@ -69,28 +99,31 @@
 
 void phaseResetClear (PhaseResetRequest& request)
 {
-    request.phase.store (0, std::memory_order_relaxed);
+    // An empty mailbox also drops a request that has not been taken yet.
+    request.phase.store (emptyMailbox, std::memory_order_relaxed);
     request.requests.store (0, std::memory_order_relaxed);
     request.seen = 0;
 }
 
 void phaseResetRequest (PhaseResetRequest& request, float x)
 {
-    const auto quarterSteps = (std::uint64_t) std::llround ((double) clampUnit (x) * 1073741824.0);
-    // An x of 0.25 gives 2^28 quarter steps, stored as 2^30, a quarter cycle. The release
+    // This overwrites a request that is still waiting, so the last one wins. The release
     // increment below publishes this store to the acquiring load in phaseResetTake.
-    request.phase.store ((std::uint32_t) (quarterSteps * 4u), std::memory_order_relaxed);
+    request.phase.store (packResetPhase (x), std::memory_order_relaxed);
     request.requests.fetch_add (1, std::memory_order_release);
 }
 
 bool phaseResetTake (PhaseResetRequest& request, std::uint32_t& phase)
 {
     const std::uint32_t requests = request.requests.load (std::memory_order_acquire);
+    // Without a new count the shared word is not written to.
     if (requests == request.seen)
         return false;
 
-    phase = request.phase.load (std::memory_order_relaxed);
     // Remembering the counter merges all requests up to this one.
     request.seen = requests;
-    return true;
+    // The word may belong to a request that is not counted yet. Reading and emptying it in one
+    // step makes sure that its count, once it arrives, finds nothing left to apply.
+    const std::uint32_t word = request.phase.exchange (emptyMailbox, std::memory_order_relaxed);
+    return unpackResetPhase (word, phase);
 }
